The scripted typist in the race battle tests never makes a mistake: each key it presses is the character the text is waiting for. The only wrong keys come from the autoplay harness, which scatters them at random, so these tests do not pin what a mistyped key does to a round. Let the typist miss keys at a chosen, repeatable rate. Cover that a wrong key moves neither the race text nor the typing strip, that a quick typist with some misses still wins the race and the obstacle run, and that a slow one still loses.

`TypeRace` is how this fixture plays a round. On each frame that is a multiple of `framesPerCharacter`, if a sequence is targeted and not completed, it queues the first character of `RemainingText()`. By construction that is the character the sequence requires, so this typist cannot be wrong. Rounds are therefore won or lost on pace alone, and the path where a character is turned down is never taken deliberately.

The autoplay harness does press wrong keys, with a share of 0.05 at 8 letters per second. Its misses come from a seeded random source, though, so a test that uses it cannot say which keystroke was wrong or what the text looked like straight afterwards. If a rejected key started to advance the text, the harness would probably still win, and its tests would still pass.

The natural place for the option is `TypeRace` itself, because it already owns the rhythm and the choice of key. I give it a `missEvery` parameter with a default of 0, which means no misses, so `TypeRace(6)` and `TypeRace(60 * 3)` type exactly the keys they type now. I place it before `maxFrames`, since a test is far more likely to choose a miss rate than a frame limit. The calls I know of pass only the pace, so moving `maxFrames` to third position does not change what they mean.

I count keystrokes rather than draw random numbers. A fixed rhythm needs no seed, and a failure can be traced to a definite keystroke. It also keeps this typist distinct from the harness, which already covers random misses. The counter goes up only when a key is really pressed, so frames with no target or a completed one do not shift the rhythm. It starts afresh with each call, so a second round does not depend on how many keys the first one took.

Take `TypeRace(6, 8)` on a text that stays targeted. Under the present lines the pace of 6 presses a right key at frames 0, 6, 12 and so on, and the eighth character goes in at frame 42. With a miss every eighth key, frames 0 to 36 still carry the first seven characters, frame 42 carries a wrong letter, and the eighth character goes in at frame 48. Ten keys per second become 8.75 right characters per second, which is still quicker than the harness at 8 per second, and the harness wins these two modes.

The slow case is chosen to be comparable in the same way. `TypeRace(60 * 3)` presses a right key at frames 0, 180 and 360. `TypeRace(90, 2)` presses a right key at those same frames and a wrong one at 90 and 270. The text therefore advances at the pace that already loses, and the only difference is the wrong keys in between. If a miss ever counted as progress, this typist would move twice as fast through the text, and the test would have a chance of noticing.

The wrong key has to be wrong whatever the text says. A fixed letter would sometimes be the required one, so I ask the sequence through `DoesAcceptInput`, which never changes it, and press `x` unless `x` is acceptable, in which case I press `z`. Asking the sequence also covers case-insensitive texts and texts where white space may be skipped, where comparing against the next character by hand could get it wrong. I pass an explicit `std::u16string_view`, because `DoesAcceptInput` also has an overload for a prepared key and I want no doubt about which one is called.

A value of 1 makes each keystroke a miss, so the text would never advance. That follows from the meaning of the parameter, and the comment says so instead of the code refusing it. The loop still ends when the rivals decide the round or `maxFrames` runs out.

The fixture also needs to know that misses happened, otherwise a test that asks for them could pass on a text too short to contain one. `keysMissed` counts them across the whole test. The race, obstacle and slow cases each check that it is above zero, and the obstacle case first checks that it is still zero after a clean first round, which pins the default as well.

The direct check belongs in its own test, because the win and lose tests only show the end of a round. It presses a wrong key and then the due one at progress 0, 1 and 2, and after each key it compares the progress of both the targeted sequence and the strip's sequence. I leave six frames after each key, the pace of the steady typist, so the test does not rest on two keys in neighbouring frames. It stays away from the strip's label after a miss, because the label may well be drawn differently for a mistake, and that is a separate question.

I considered checking inside `TypeRace` that each miss leaves the progress alone. A round can be decided in the very frame of a miss, and the mode may then reset or replace its sequence, so such a check could read a text that has already changed. Keeping it in a short test at the start of the race avoids that, since three misses and three right keys are over in 36 frames.

What remains is the usual outcome of each round. The race with misses must give one win, move the battle to round 2, open the win panel and announce no failed level. The obstacle run with misses must add a second win and reach round 3, and the slow typist must get one loss and the lose panel. The comment at the top describes a typist with a steady rate and nothing else, so it should mention the wrong keys too.

@@ -1,5 +1,6 @@
 // The shipped scene plays KeyDash rounds end to end: a battle started from the menu, the text typed by a
-// scripted typist at a steady rate, the race run on physics, and the game manager taking the result.
+// scripted typist at a steady rate (missing a key now and then where a test asks for it), the race run on
+// physics, and the game manager taking the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +85,28 @@
         for (int i = 0; i < 60 * 30 && !mode->IsGamePlaying(); ++i) f.driver.Step();
     }
 
-    // Types the text being typed, one character every `framesPerCharacter` frames, until a round is decided.
-    void TypeRace(int framesPerCharacter, int maxFrames = 60 * 400) {
+    // The character that the sequence requires next; the sequence is not completed.
+    static std::u16string DueKeyFor(const Wordloom::InputSequence& sequence) {
+        return std::u16string(1, sequence.RemainingText().front());
+    }
+    // A letter that the sequence turns down at its current progress.
+    static std::u16string WrongKeyFor(Wordloom::InputSequence& sequence) {
+        return sequence.DoesAcceptInput(std::u16string_view(u"x")) ? u"z" : u"x";
+    }
+
+    // Types the text being typed, one key every `framesPerCharacter` frames, until a round is decided. Every
+    // `missEvery`th key is a wrong one, and the due character waits for the next key (0: no misses; 1: nothing
+    // but misses, so the text never advances).
+    void TypeRace(int framesPerCharacter, int missEvery = 0, int maxFrames = 60 * 400) {
         const std::size_t decided = results.size();
+        int keys = 0;
         for (int frame = 0; frame < maxFrames && results.size() == decided; ++frame) {
             const auto& targeted = Wordloom::InputSequenceManager::TargetedSequences();
-            if (frame % framesPerCharacter == 0 && !targeted.empty() && !targeted.front()->IsCompleted())
-                f.driver.input.QueueText(std::u16string(1, targeted.front()->RemainingText().front()));
+            if (frame % framesPerCharacter == 0 && !targeted.empty() && !targeted.front()->IsCompleted()) {
+                const bool miss = missEvery > 0 && ++keys % missEvery == 0;
+                if (miss) ++keysMissed;
+                f.driver.input.QueueText(miss ? WrongKeyFor(*targeted.front()) : DueKeyFor(*targeted.front()));
+            }
             f.driver.Step();
         }
         f.driver.Step(120);
@@ -104,6 +120,7 @@
     Engine::Subscription throwEnds;
     Engine::Subscription towerEnds;
     std::vector<bool> results;
+    int keysMissed = 0;  // wrong keys pressed by TypeRace, over all its rounds
     std::vector<GameManagerEvents> announced;
     std::function<void(const Managers::GameManager::Publisher<GameManagerEvents>::Packer&)> hear;
     Engine::Subscription ends;
@@ -122,6 +139,37 @@
     EXPECT_EQ(objects.gameManager->CurrentRound(), 2);
     EXPECT_TRUE(Panel(PanelTypeEnum::Win).IsOpen());
     EXPECT_EQ(std::count(announced.begin(), announced.end(), GameManagerEvents::OnLevelComplete), 1);
+}
+
+// A wrong key moves neither the race's text nor the strip, and the due character is still taken after it.
+TEST_F(RaceBattle, AWrongKeyLeavesTheTextWhereItIs) {
+    StartBattle();
+    ASSERT_TRUE(mode->IsGamePlaying());
+    f.driver.Step();
+    ASSERT_FALSE(Wordloom::InputSequenceManager::TargetedSequences().empty());
+    Wordloom::InputSequence& typed = *Wordloom::InputSequenceManager::TargetedSequences().front();
+    const auto& strip = objects.typingUi;
+    ASSERT_GT(typed.RemainingText().size(), 3u);
+    for (int progress = 0; progress < 3; ++progress) {
+        f.driver.input.QueueText(WrongKeyFor(typed));
+        f.driver.Step(6);
+        EXPECT_EQ(typed.Progress(), progress);
+        EXPECT_EQ(strip.stripSequence->Progress(), progress);
+        f.driver.input.QueueText(DueKeyFor(typed));
+        f.driver.Step(6);
+        EXPECT_EQ(typed.Progress(), progress + 1);
+        EXPECT_EQ(strip.stripSequence->Progress(), progress + 1);
+    }
+}
+
+TEST_F(RaceBattle, AQuickTypistWhoMissesKeysStillWinsTheRace) {
+    StartBattle();
+    TypeRace(6, 8);  // 10 keys per second, every eighth wrong
+    EXPECT_GT(keysMissed, 0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(objects.gameManager->CurrentRound(), 2);
+    EXPECT_TRUE(Panel(PanelTypeEnum::Win).IsOpen());
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), GameManagerEvents::OnLevelFailured), 0);
 }
 
 // Round 2 of the battle is the obstacle run: its four words typed break the walls and win it as well.
@@ -137,6 +185,20 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(objects.gameManager->CurrentRound(), 3);
     EXPECT_TRUE(Panel(PanelTypeEnum::Win).IsOpen());
+}
+
+TEST_F(RaceBattle, AQuickTypistWhoMissesKeysStillWinsTheObstacleRun) {
+    StartBattle();
+    TypeRace(6);
+    ASSERT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(keysMissed, 0);
+    Panel(PanelTypeEnum::Win).StartGameAction.Raise();
+    f.driver.StepSeconds(3.1);
+    ASSERT_TRUE(obstacles->IsGamePlaying());
+    TypeRace(6, 8);
+    EXPECT_GT(keysMissed, 0);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(objects.gameManager->CurrentRound(), 3);
 }
 
 // The player's chosen hero stands on the menu, runs the race as a pooled model with the runners' animations,
@@ -213,6 +275,15 @@
     EXPECT_EQ(std::count(announced.begin(), announced.end(), GameManagerEvents::OnLevelFailured), 1);
     f.driver.Step(600);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// Wrong keys between the right ones are no progress: the right ones still come only every 3 seconds.
+TEST_F(RaceBattle, WrongKeysDoNotHelpASlowTypist) {
+    StartBattle();
+    TypeRace(90, 2);
+    EXPECT_GT(keysMissed, 0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(Panel(PanelTypeEnum::Loose).IsOpen());
 }
 
 // The headless harness taps through the screens and types by itself: with the race first, it wins the first
